Setting up and tearing down an Engine spell out the same facts more than once. The stage events and window signals are listed in full when handlers are registered and again when they are removed. The check that clears the static engine pointers stands in both the constructor's failure path and the destructor, and the code that takes the stats display off its parent is also repeated. A change to one copy can silently miss the other and leave a handler or pointer to a dead engine. State each of these facts once, with no change in behaviour.

The engine attaches itself to the outside world in three ways: through listeners on the stage and its window, through two static pointers, and through the stats object on the display list. Each has a setting-up side and an undoing side, and the two sides must agree. At present they agree only because the same lines have been written out more than once with care.

The handlers are the largest case. `registerHandlers` adds listeners for `ENTER_FRAME`, `DEACTIVATE`, `ACTIVATE` and `RESIZE`, then fetches the window and adds callbacks to `onRestore`, `onMaximize` and `onFullscreen`. `unregisterHandlers` repeats that structure completely: the same null check on `stage`, the same four event types, the same window check and the same three signals, with only the verb changed. If someone adds an eighth handler and forgets the removal, nothing complains at compile time. The listeners capture a bare `this`, so the forgotten one would call into a destroyed engine on the next event.

The static pointers have a smaller version of the same problem. The constructor sets `engine` and `behavior::Script::engine` together. Its catch block clears both if `engine` still equals `this`, and the destructor contains the same condition and the same two assignments. The catch block needs its own call, because C++ does not run the destructor of an object whose constructor throws, but it does not need its own copy of the rule. Finally, the destructor and `resetStatics` both check that stats exist and have a parent before removing them from that parent.

I want each of these facts to live in one function, and I want to do it inside this source file. The natural home is the unnamed namespace that already holds `isGLContext`. The helpers are implementation details, nobody else has a reason to call them, and the class declaration can stay exactly as it is.

For the handlers I use one function, `forEachEngineHandler`, that walks all seven pairs. It takes the stage, two operations and the seven handlers. It returns at once for a null stage, passes each event type with its listener to the first operation, and, if there is a window, passes each signal with its callback to the second. Registration supplies operations that add, and removal supplies operations that remove. The pairing of event and listener, the order, and both null checks are then written once.

The handlers are passed as arguments because the `m_` members are probably private, so a free function could not read them from an `Engine`. That means both callers still name the seven members. I accept this, because the argument list is checked: once the walk has a parameter for a new handler, a caller that does not pass it fails to compile. The weakness that remains is order, since handlers of the same type could be swapped without a compile error. For that reason I keep both calls in the same order and lay them out the same way.

I considered a single function with a boolean that says whether to add or remove. It would need a branch for every handler, or the same pair of operations hidden behind the flag, and a call ending in `true` says little to a reader. I also considered a member function that returns a table of event types and listeners. That needs a new declaration in the class, and the window callbacks would not fit the same table, because they go to signals and not to event types.

The operations are generic lambdas that take their arguments by `const auto&`. The event type and the listener therefore reach `addEventListener` and `removeEventListener` with the types they have now, without a conversion chosen by the helper. This matters most for removal, which has to pass the same listener objects that were added. The signal is taken by `auto&`, because adding and removing change it. The lambdas capture nothing, since `stage` is a static member.

For the pointers I add `publishEngine` and `withdrawEngine` side by side. The constructor calls the first at the point where it assigns the statics today, so the object is still published before `registerHandlers` runs. The catch block and the destructor both call the second. Its guard compares `Engine::engine` with the object and returns when they differ, which is the existing condition turned round. For stats, `takeOffDisplayList` checks the pointer and its parent and then calls `removeChild`, exactly as both callers do now.

Take a stage that has a window. Under the present lines, registration makes four `addEventListener` calls and three signal `add` calls, and removal makes four `removeEventListener` calls and three `remove` calls. Under the new lines the walk produces the same four and three in the same order. With a stage but no window, both versions handle the four stage events and touch no signal. With a null `stage`, the seven handler objects are still created in `registerHandlers`, and nothing is attached.

For the pointers, suppose engine A is built and then engine B, so both statics name B. When A is destroyed, the present condition `engine == this` compares B with A, is false, and leaves both pointers alone. In the new version `Engine::engine != &object` is true for A, the function returns early, and B stays published. When B is destroyed afterwards, the comparison finds B itself and both statics become null. A start that throws in `begin` behaves the same way: handlers come off first, then the pointers are cleared if they still name the failed object, then the exception continues.

The order inside the destructor is worth keeping as well. Stats leave the display list before the statics are cleared, and both still happen after the debug drawer check. In `resetStatics`, stats are still removed inside the block that runs only when `engine` is set, straight after `unregisterHandlers`. The `using` declaration for `Event` in `unregisterHandlers` goes, because the function no longer names an event type. In `registerHandlers` it stays, since the listener lambdas take an `Event&`.

Since behaviour does not change, existing tests should pass as they are. The most useful extra test would construct an engine on a stage with a window, destroy it, and then dispatch each of the four stage events and fire each of the three signals, checking that nothing reaches the dead engine. A second one would build two engines, destroy the first, and check that `Engine::engine` still names the second. A third would make the first scene fail to start and check that the pointers are null afterwards.

Callers notice nothing: no public name, signature or result changes. What a maintainer gains is one place to read when asking what the engine listens to, and one place to extend when a static pointer joins the two that exist. The templates are instantiated only in this source file, and the handlers run their walk only when they are attached or detached, not in every frame, so there is no cost to weigh against that.

@@ -101,6 +101,59 @@
     return type == "opengl" || type == "opengles" || type == "webgl";
 }
 
+// Makes the object the one that the rest of the program and the scripts find. Whatever is set here
+// has to be cleared in withdrawEngine.
+void publishEngine(Engine& object) {
+    Engine::engine = &object;
+    behavior::Script::engine = &object;
+}
+
+// Undoes publishEngine. When a later engine has taken the object's place, the statics belong to that
+// one and stay as they are.
+void withdrawEngine(const Engine& object) {
+    if (Engine::engine != &object) {
+        return;
+    }
+    Engine::engine = nullptr;
+    behavior::Script::engine = nullptr;
+}
+
+// Does nothing for a null child or for one that has no parent.
+void takeOffDisplayList(const auto& child) {
+    if (child && child->parent()) {
+        child->parent()->removeChild(child);
+    }
+}
+
+// The one list of what an engine listens to: the events of the stage, then the signals of its window
+// if it has one. onStage gets each event type with its listener, onWindow each signal with its
+// callback. Registration and removal both walk this list, so a handler added here needs an argument
+// from both of them. Without a stage neither operation is called.
+void forEachEngineHandler(platform::display::Stage* stage,
+                          const auto& onStage,
+                          const auto& onWindow,
+                          const auto& enterFrame,
+                          const auto& deactivate,
+                          const auto& activate,
+                          const auto& resize,
+                          const auto& restore,
+                          const auto& maximize,
+                          const auto& fullscreen) {
+    using platform::events::Event;
+    if (!stage) {
+        return;
+    }
+    onStage(Event::ENTER_FRAME, enterFrame);
+    onStage(Event::DEACTIVATE, deactivate);
+    onStage(Event::ACTIVATE, activate);
+    onStage(Event::RESIZE, resize);
+    if (platform::app::Window* window = stage->window()) {
+        onWindow(window->onRestore, restore);
+        onWindow(window->onMaximize, maximize);
+        onWindow(window->onFullscreen, fullscreen);
+    }
+}
+
 } // namespace
 
 // Publishes the object before begin runs, so code started by the first scene can already reach it
@@ -125,8 +178,7 @@
     if (Config::debugDraw) {
         DEBUG_DRAW = true;
     }
-    engine = this;
-    behavior::Script::engine = this;
+    publishEngine(*this);
     root = &rootObject;
     isFullScreen = Config::startInFullScreen;
     // Both scales start from the root's current one, so they are equal until something changes the
@@ -144,10 +196,7 @@
         unregisterHandlers();
         // C++ does not run the destructor of an object whose constructor throws, so the statics
         // are cleared here by hand, provided they still name this object.
-        if (engine == this) {
-            engine = nullptr;
-            behavior::Script::engine = nullptr;
-        }
+        withdrawEngine(*this);
         throw;
     }
 }
@@ -163,13 +212,8 @@
         debugDrawer = nullptr;
     }
     // The display list would otherwise keep showing stats after the engine is gone.
-    if (stats && stats->parent()) {
-        stats->parent()->removeChild(stats);
-    }
-    if (engine == this) {
-        engine = nullptr;
-        behavior::Script::engine = nullptr;
-    }
+    takeOffDisplayList(stats);
+    withdrawEngine(*this);
 }
 
 // The listeners are kept in members because removal has to pass the same objects that were added.
@@ -185,36 +229,23 @@
     m_onMaximize = std::make_shared<std::function<void()>>([this] { onWindowMaximize(); });
     m_onFullscreen = std::make_shared<std::function<void()>>([this] { onWindowFullScreen(); });
     // Without a stage the listeners exist but are attached to nothing.
-    if (!stage) {
-        return;
-    }
-    stage->addEventListener(Event::ENTER_FRAME, m_onEnterFrame);
-    stage->addEventListener(Event::DEACTIVATE, m_onDeactivate);
-    stage->addEventListener(Event::ACTIVATE, m_onActivate);
-    stage->addEventListener(Event::RESIZE, m_onResize);
-    if (platform::app::Window* window = stage->window()) {
-        window->onRestore.add(m_onRestore);
-        window->onMaximize.add(m_onMaximize);
-        window->onFullscreen.add(m_onFullscreen);
-    }
+    forEachEngineHandler(
+        stage,
+        [](const auto& type, const auto& listener) { stage->addEventListener(type, listener); },
+        [](auto& signal, const auto& callback) { signal.add(callback); },
+        m_onEnterFrame, m_onDeactivate, m_onActivate, m_onResize,
+        m_onRestore, m_onMaximize, m_onFullscreen);
 }
 
 // Works on the current static stage, so it has to run before that pointer is cleared or changed.
 // With no stage it does nothing.
 void Engine::unregisterHandlers() {
-    using platform::events::Event;
-    if (!stage) {
-        return;
-    }
-    stage->removeEventListener(Event::ENTER_FRAME, m_onEnterFrame);
-    stage->removeEventListener(Event::DEACTIVATE, m_onDeactivate);
-    stage->removeEventListener(Event::ACTIVATE, m_onActivate);
-    stage->removeEventListener(Event::RESIZE, m_onResize);
-    if (platform::app::Window* window = stage->window()) {
-        window->onRestore.remove(m_onRestore);
-        window->onMaximize.remove(m_onMaximize);
-        window->onFullscreen.remove(m_onFullscreen);
-    }
+    forEachEngineHandler(
+        stage,
+        [](const auto& type, const auto& listener) { stage->removeEventListener(type, listener); },
+        [](auto& signal, const auto& callback) { signal.remove(callback); },
+        m_onEnterFrame, m_onDeactivate, m_onActivate, m_onResize,
+        m_onRestore, m_onMaximize, m_onFullscreen);
 }
 
 // Puts the statics back to their starting values for a fresh start, but neither destroys the
@@ -224,9 +255,7 @@
     // what to remove.
     if (engine) {
         engine->unregisterHandlers();
-        if (engine->stats && engine->stats->parent()) {
-            engine->stats->parent()->removeChild(engine->stats);
-        }
+        takeOffDisplayList(engine->stats);
     }
     // inFocus and limitCameraToScene keep their values.
     NO_PHYSICS = false;
